The popover benchmarks report each run's frame times only as a mean. One slow frame among many quick ones merely raises that mean a little. The first iteration, which may do work that later ones are spared, cannot be told apart from the rest. For a window that has to feel immediate, those are the frames that matter. Each popover benchmark should also report, in milliseconds, its first frame time, its median and its slowest. The existing times, the labels and the failure when no frame arrives should stay as they are.

Each of the three benchmarks does the same thing with a measurement. It calls untilFrame, treats a negative result as a missing frame, and otherwise passes the seconds to SetIterationTime. After that call the value is gone, because seconds is a local of the loop body. The benchmark library accumulates the iteration times and divides by the iteration count, so the mean is the only figure of the run that survives.

A mean is a weak summary for this kind of measurement. What a person notices in a popover is the one opening that stutters, not the average over a run. Take twenty openings where nineteen need 5 ms and one needs 45 ms. The present code reports 7 ms, which looks like a slightly slower popover rather than a popover with a hitch. Nothing in the output hints that one frame took nine times as long as the others.

The first iteration deserves separate attention, for a reason specific to these benchmarks. In BM_PopoverTabSwitch, the comment distinguishes a list that is worked out anew from one that is taken as it was left. When the lists do not change, PopoverController keeps the lists of tabs shown before, so only the first switch to a tab should have to build its list. That sample measures something different from its successors, yet it is averaged in with them.

BM_PopoverFirstFrame has a similar issue. It builds a fresh Popover in every iteration, but all iterations share one process. Whatever Qt loads once per process, such as fonts or compiled QML, is probably paid for in the first iteration only. That iteration is therefore the closest to a user's real first click, and the present output gives no way to read it.

So I want three extra figures per run: the first time, the median and the maximum. The median says what a typical frame costs without being dragged by an outlier, the maximum exposes the outlier, and the first value isolates one-off work. I leave out a standard deviation, because it would say that the samples spread without saying which of these causes is behind it.

The library already has a place for such values, namely state.counters, which both the console and the JSON output carry. Printing lines of my own would be worse, since they would mix with the reporter's table and be lost to any tool that reads the JSON. I name the counters first_ms, median_ms and max_ms, because a user counter has no time unit and the unit must therefore be in the name.

The library can also compute statistics over repetitions, and I consider relying on that instead. It does not answer the question, because those aggregates are taken over the results of whole runs, each of which is already a mean. A slow frame would be averaged away before the maximum was formed. The individual samples have to be kept inside the benchmark function.

Because the measuring sequence is identical in the three loops, I put the collection in a small class, FrameTimes, and move the sequence into its measure function. It calls untilFrame, reports "no frame within 10 s" through SkipWithError when the result is negative, and otherwise calls SetIterationTime and stores the sample. It returns a bool, because leaving the loop must remain the caller's job: a function cannot break out of its caller's loop.

The counters are set in the destructor of FrameTimes. All three benchmark functions then need just the declaration before the loop, and none can forget a closing call. This is safe because the object is a local that refers to the function's own state argument, which outlives it, and the library reads the counters after the benchmark function has returned. I delete the copy constructor and copy assignment, so that no second object writes the same counters.

The bookkeeping must not disturb what is measured. The time of an iteration is taken inside untilFrame, which has finished before the sample is stored, so the push_back is never part of it. I also reserve room for max_iterations samples in the constructor, which avoids reallocation during the loop. Sorting happens once, in the destructor, and the first sample is read before the sort, since the order of arrival is lost afterwards.

The median needs care with an even count, where there is no single middle sample. I take the mean of the two middle samples then, and the middle one for an odd count. With a single sample, which someone might get by lowering the iteration count, all three counters equal that sample. With no sample at all, which happens when the very first frame fails to arrive, the destructor returns early, because front and back of an empty vector are not valid.

As a worked case, suppose ten switches to the tab of reminders take 40 ms once, for the first, and 4 ms for each of the other nine. Today the run reports 76 ms divided by ten, so 7.6 ms, a figure that matches none of the switches. With the counters it still reports 7.6 ms as its time, and next to it first_ms is 40, median_ms is 4 and max_ms is 40. Equal values for first_ms and max_ms point to one-off work, whereas in the earlier example first_ms and median_ms would be 5 and max_ms 45, provided the hitch was not the first opening.

The failure path keeps its behaviour. If the third iteration gets no frame, untilFrame returns -1, SkipWithError receives the same text as before, and the loop ends. The destructor still sets counters from the two good samples, but the run is marked as failed, so they should not be taken for results. One limit remains: with repetitions, first_ms of a later repetition is no longer the first in the process, so the first repetition is the one to read for that.

The comments need to follow: the introduction should name the three counters, and the tab-switch comment should say what first_ms separates there. The new code also needs algorithm for the sort, cstddef for std::size_t and vector for the samples, and I include functional as well, since measure takes a std::function. A check of the result is simple: for every benchmark, max_ms must be at least first_ms and at least median_ms, and the reported mean must not exceed max_ms.

@@ -6,7 +6,9 @@
 // from choosing a tab to the frame that shows it, between the Today overview
 // and the tab of 400 reminders, and the same with a tab of 1,000 reminders,
 // also after a change of the lists.
-// Each time ends at the window's frameSwapped.
+// Each time ends at the window's frameSwapped. Beside the mean of its times,
+// every benchmark gives three counters in milliseconds: the first time
+// (first_ms), the median (median_ms) and the slowest (max_ms).
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,14 @@
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/popover_controller.hpp"
 #include "ui/popover_shell.hpp"
@@ -119,6 +125,52 @@
   return swapped ? seconds : -1;
 }
 
+// The frame times of one run of a benchmark. Each is handed to the library
+// as its iteration's time, of which the library reports the mean; a single
+// slow frame hardly shows in that, so the times are kept as well and given
+// as counters when the run ends: the first (with the work that only the
+// first iteration does), the median and the slowest.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  ~FrameTimes() {
+    if (seconds_.empty())
+      return;
+    const double first = seconds_.front();
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t middle = seconds_.size() / 2;
+    const double median = seconds_.size() % 2 == 0
+                              ? (seconds_[middle - 1] + seconds_[middle]) / 2
+                              : seconds_[middle];
+    state_.counters["first_ms"] = first * 1e3;
+    state_.counters["median_ms"] = median * 1e3;
+    state_.counters["max_ms"] = seconds_.back() * 1e3;
+  }
+
+  // Takes the time from `action` to the window's next frame as this
+  // iteration's time; false, with the run marked as failed, when no frame
+  // came: the caller then leaves its loop.
+  bool measure(QQuickView& window, const std::function<void()>& action) {
+    const double seconds = untilFrame(window, action);
+    if (seconds < 0) {
+      state_.SkipWithError("no frame within 10 s");
+      return false;
+    }
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+    return true;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> seconds_;  // in the order measured, until the run ends
+};
+
 void settle() {
   QEventLoop loop;
   QTimer::singleShot(50, &loop, &QEventLoop::quit);
@@ -139,16 +191,13 @@
 // The first click: the window was made at start (as the program makes it),
 // but never shown.
 void BM_PopoverFirstFrame(benchmark::State& state) {
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto popover = std::make_unique<Popover>();
     state.ResumeTiming();
-    const double seconds = untilFrame(*popover->shell->window(), [&] { popover->click(); });
-    if (seconds < 0) {
-      state.SkipWithError("no frame within 10 s");
+    if (!times.measure(*popover->shell->window(), [&] { popover->click(); }))
       break;
-    }
-    state.SetIterationTime(seconds);
     state.PauseTiming();
     popover->shell->close();
     settle();
@@ -165,13 +214,10 @@
   settle();
   popover.shell->close();
   settle();
+  FrameTimes times(state);
   for (auto _ : state) {
-    const double seconds = untilFrame(*popover.shell->window(), [&] { popover.click(); });
-    if (seconds < 0) {
-      state.SkipWithError("no frame within 10 s");
+    if (!times.measure(*popover.shell->window(), [&] { popover.click(); }))
       break;
-    }
-    state.SetIterationTime(seconds);
     state.PauseTiming();
     popover.shell->close();
     settle();
@@ -184,7 +230,9 @@
 // back (1), with that tab holding the second argument's count of reminders:
 // from the choice to the frame that shows it. With a third argument of 1 the
 // lists change before each switch (as after a save), so the tab's list is
-// worked out anew rather than taken as it was left.
+// worked out anew rather than taken as it was left. With a third argument of
+// 0 only the first switch may have to work it out: first_ms shows that one
+// apart from the others.
 void BM_PopoverTabSwitch(benchmark::State& state) {
   const bool toList = state.range(0) == 0;
   const auto reminders = static_cast<int>(state.range(1));
@@ -194,6 +242,7 @@
   settle();
   const QString from = toList ? "today" : "reminders";
   const QString to = toList ? "reminders" : "today";
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     popover.controller.setTab(from);
@@ -201,13 +250,8 @@
       popover.controller.reload();
     settle();
     state.ResumeTiming();
-    const double seconds =
-        untilFrame(*popover.shell->window(), [&] { popover.controller.setTab(to); });
-    if (seconds < 0) {
-      state.SkipWithError("no frame within 10 s");
+    if (!times.measure(*popover.shell->window(), [&] { popover.controller.setTab(to); }))
       break;
-    }
-    state.SetIterationTime(seconds);
   }
   const std::string count = std::to_string(reminders);
   state.SetLabel((toList ? "today to " + count + " reminders" : count + " reminders to today") +
